An export limited with --bank or --presets is refused when the file has a damaged or missing preset anywhere, even one outside the choice that would not be written. The only way past is --incomplete, which also lets unusable chosen presets go out as empty. A limited export should be refused only for its own presets, and with --presets the refusal should name them by index. Exports without either option should stay as strict as today.

Before it connects, runExport asks file.problemsText() whether the file is whole, and it passes no range. The defaults of that function cover file banks 0 to BankCount - 1, so any damaged or missing preset makes the text non-empty and the export fails. The choice from --bank or --presets plays no part in this check. The comment above it gives the reason for the check: presets the file lacks would go to the module as empty presets. That holds only for presets that are sent, and TransferPlan writes just the chosen ones.

Take --bank 3 with a file whose only fault is a damaged preset in the bank with index 7. Today problemsText() returns a line about that other bank and the export stops. The user can add --incomplete, but that replaces the whole check with an empty string, so a damaged preset in bank index 3 would then pass unnoticed as well. The strict check therefore pushes people towards the option that removes the protection they need. With the check limited to the choice, problemsText(3, 3) is empty for this file and the export goes on, while damage inside bank index 3 still refuses it.

For one bank, the first and last arguments of problemsText already do the job, and the wording stays that of the existing text. Single presets need more, because a bank range would still refuse 3:17 on account of a fault at 3:90. So I go through the chosen positions and ask file.state for each one, collecting Damaged and Missing separately. FileContents::positionsText could format such positions, but its sample output does not look like the B:P form that --presets takes. I write bank:preset with zero-based indexes instead, so the user can compare the message with what was typed. With --presets 3:17,4:2 and a damaged 4:2, the reason reads "chosen presets with damaged data: 4:2".

Using the choice's indexes directly as file banks is safe, because a file that does not hold BankCount banks has already been refused at that point, and a file of all 16 banks starts at module bank index 0. NotHeld needs no branch of its own: it marks positions past a file's banks, backup placeholders or unfilled SysEx positions, which should not occur in a full preset file. Without --bank or --presets I keep the check over the entire file, including the factory bank, although that bank is never written. Such an export presents the file as a complete set, and relaxing that is a separate decision. --incomplete still skips the check in every case.

Tests should pin down both sides of the limit. A fault outside the choice must let --bank and --presets through, including a fault in the same bank as a chosen preset. A damaged or missing preset inside the choice must still fail before any connection is made, with its index in the message for --presets. A run without either option on the same faulty file must still be refused, and --incomplete must still accept it.

@@ -118,6 +118,42 @@
     return n == 1 ? QStringLiteral("1 chosen preset") : QStringLiteral("%1 chosen presets").arg(n);
 }
 
+// Why the file cannot supply what the export covers; empty when it can. With --bank or --presets
+// only the chosen presets have to be whole, without them the entire file. Expects a file of all
+// BankCount banks, whose bank indexes are the module's.
+QString exportProblems(const FileContents &file, const Options &o)
+{
+    switch (o.choice.kind()) {
+    case ExportChoice::Kind::AllUserBanks:
+        return file.problemsText();
+    case ExportChoice::Kind::OneBank:
+        return file.problemsText(o.choice.bank(), o.choice.bank());
+    case ExportChoice::Kind::Presets:
+        break;
+    }
+    // Named as --presets takes them: bank index, colon, preset index.
+    QStringList damaged;
+    QStringList missing;
+    for (int bank = 0; bank < BankCount; ++bank) {
+        for (int preset = 0; preset < PresetsPerBank; ++preset) {
+            if (!o.choice.positions().isSelected(bank, preset))
+                continue;
+            const FileContents::State state = file.state(bank, preset);
+            if (state == FileContents::State::Damaged)
+                damaged << QStringLiteral("%1:%2").arg(bank).arg(preset);
+            else if (state == FileContents::State::Missing)
+                missing << QStringLiteral("%1:%2").arg(bank).arg(preset);
+        }
+    }
+    QStringList problems;
+    if (!damaged.isEmpty())
+        problems << QStringLiteral("chosen presets with damaged data: %1")
+                        .arg(damaged.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        problems << QStringLiteral("chosen presets missing: %1").arg(missing.join(QStringLiteral(", ")));
+    return problems.join(QLatin1Char('\n'));
+}
+
 bool toCount(const QString &text, int *value)
 {
     bool ok = false;
@@ -585,8 +621,9 @@
                            .arg(fileName)
                            .arg(file.banks)
                            .arg(BankCount));
-    // Presets the file lacks would go to the module as empty presets: only when asked.
-    if (const QString problems = o.incomplete ? QString() : file.problemsText(); !problems.isEmpty())
+    // Presets the file lacks would go to the module as empty presets: only when asked. Those
+    // outside a --bank or --presets choice are not sent, so they do not count.
+    if (const QString problems = o.incomplete ? QString() : exportProblems(file, o); !problems.isEmpty())
         return failure(QStringLiteral("%1: %2").arg(fileName, problems));
     const BankStore &store = file.presets;
 
